The filled-contour layout test uses a grid whose values rise only from west to east. A layout drawn upside down would look the same and still pass. Please cover the north-south direction too: for a grid whose values rise northwards, the low band should appear below the high band on the page. A layout with north and south swapped misleads whoever reads it.

FilledContoursPaintTheBandsInTheFillsOfTheirLevels works on z = x, where the band from 0 to 500 lies to the west and the rest to the east. Every row of such a grid holds the same values, so turning the drawing upside down changes nothing in the picture. The test therefore says nothing about which way is up. That mistake is easy to make, because a Surfer grid stores its rows from the south while page and image coordinates usually count downwards from the top.

The counterpart is a grid with z = y. I write a small DSAA file with 3 columns and 2 rows over 0..1000 by 0..500, whose first row holds 0 and whose second row holds 500. Levels from 0 to 500 at an interval of 250 give two bands of equal height, green for the first level and blue for the second. Because the first row is the southern one, green has to lie at the foot of the page. The contour at 250 falls between the two rows of nodes, so no node sits exactly on the dividing level.

ColumnsOfColour finds runs of page columns, whereas these bands are runs of page rows. I could write a second helper with its loops exchanged, but that would duplicate the colour tolerance and the run detection. Turning the image a quarter turn clockwise is simpler: the foot of the page becomes the left side, and the existing helper then applies. QTransform does this, and I include its header explicitly. RampMap in the fixture always writes z = x, so I build this map in the test itself and leave the fixture as it is.

With the z = x grid, a correct layout puts the low band on the left, and so does an upside-down one, so a check on left and right accepts both. With the z = y grid, a correct layout has green at the bottom, which is the left after the turn, and green[0] is less than blue[0]. An upside-down layout has green at the top, hence on the right after the turn, and the EXPECT_LT fails. A rotation in the wrong direction would invert the expectation, so the comment in the test states which way the page turns.

The test should also pin down that each colour forms exactly one band, so both vectors are asserted to have size 1 before their first elements are read. The threshold of 200 pixels applies to the width of a band. The map is twice as wide as it is high, and at 50 pixels per inch on a landscape page its frame is probably at least 300 pixels wide, which leaves room for the frame and the contour line. I compare only the order of the bands and not their exact positions, since the margins of the page are not the subject here.

@@ -5,6 +5,7 @@
 // opened with the viewer, whose contours lie where the grid's values say.
 #include <QColor>
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -472,6 +473,36 @@
   // Showing again writes nothing more.
   app->Set("Visible", true);
   EXPECT_EQ(test.shell.opened.size(), 1u);
+}
+
+TEST_F(StandIn, FilledContoursPutTheSouthOfTheGridAtTheFootOfThePage) {
+  // z = y, the rows of the file from the south: the band from 0 to 250 takes the first level's
+  // fill and lies below the rest, which takes the second's.
+  writeFile(model.path() / "north.grd", "DSAA\n3 2\n0 1000\n0 500\n0 500\n0 0 0\n500 500 500\n");
+  const AutomationObjectPtr app = surfer.CreateObject("Surfer.Application");
+  const AutomationObjectPtr plot = ObjectOf(ObjectOf(app->Get("Documents"))->Call("add", {1.0}));
+  const AutomationObjectPtr map =
+      ObjectOf(ObjectOf(plot->Get("Shapes"))->Call("AddContourMap", {(model.path() / "north.grd").string()}));
+  const AutomationObjectPtr layer = ObjectOf(map->Call("Overlays", {1.0}));
+  const AutomationObjectPtr levels = ObjectOf(layer->Get("Levels"));
+  levels->Call("AutoGenerate", {}, {{"MinLevel", 0.0}, {"MaxLevel", 500.0}, {"interval", 250.0}});
+  const Colour fills[] = {RGB(0, 200, 0), RGB(0, 0, 200)};
+  for (int i = 0; i < 2; ++i)
+    ObjectOf(ObjectOf(levels->Call("Item", {static_cast<double>(i)}))->Get("Fill"))
+        ->Set("ForeColor", static_cast<double>(fills[i]));
+  layer->Set("FillContours", true);
+  app->Set("Visible", true);
+  ASSERT_EQ(test.shell.opened.size(), 1u);
+  const fs::path png = model.path() / "north";
+  Tool("pdftoppm -r 50 -png -singlefile " + Quoted(test.shell.opened[0].string()) + " " + Quoted(png.string()));
+  // A quarter turn clockwise brings the foot of the page to the left: its rows become columns.
+  const QImage page = QImage(QString::fromStdString(png.string() + ".png")).transformed(QTransform().rotate(90));
+  ASSERT_FALSE(page.isNull());
+  const std::vector<double> green = ColumnsOfColour(page, QColor(0, 200, 0), 200);
+  const std::vector<double> blue = ColumnsOfColour(page, QColor(0, 0, 200), 200);
+  ASSERT_EQ(green.size(), 1u);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_LT(green[0], blue[0]);
 }
 
 TEST_F(StandIn, FilledContoursPaintTheBandsInTheFillsOfTheirLevels) {
